In the postal code selection dialog, the candidate list cannot be searched by typing a whole code. The rows show codes such as 060-0001, so the digits 0600001 stop matching once the third digit is passed. With many candidates, the user has to walk down with the arrow keys. While the list has the focus, typing digits should select a row whose code starts with them, with or without the hyphen. A pause or another key should start a new code. Screen reader users should be told about this in the list's description.

The rows of m_listCandidates carry the code as FormatPostalCodeForList returns it: three digits, a hyphen and the rest. People type a postal code as seven plain digits. PreTranslateKey acts on Return and Enter only when the list has the focus, and every other key goes to the base class. If nothing there consumes a digit, it reaches the keyboard search built into QTreeWidget, which compares the typed text with the start of the cell text.

That search works for three digits and then breaks. Take rows 100-0001, 060-0000 and 060-0001 in that order. Typing 060 can reach the second row, but the next 0 makes the search text 0600, and no cell starts with that. Typing the hyphen probably does not help either, because QTreeView treats the minus key as its collapse command. The four digits that tell neighbouring candidates apart are therefore useless for searching.

I want the digits handled in PreTranslateKey, before the list's own search gets them. Changing the shown text to plain digits would also make the search match, but the hyphenated text is what the dialog hands back as the selected code, so it has to stay. It is simpler to put the hyphen into the typed digits: up to three digits are compared as they are, and longer input gets a hyphen after the third digit. The comparison is then a prefix test against column 0.

With the same three rows and no selection, the first 0 selects row 1, and 06 and 060 keep it. The fourth digit gives the prefix 060-0, which still fits row 1, and so do the next two zeros. The final 1 gives 060-0001, which row 1 fails and row 2 matches, so row 2 is selected. Typing 060-0001 with the hyphen ends on the same row, because a plain minus key is consumed without touching the digits.

The search has to remember the digits between key presses. The class declaration should stay as it is, so I keep the digits and the time of the last one as dynamic properties of the list. File-level variables would be shared between dialogs and could carry half a code from one into the next, whereas the properties belong to one list and go away with it. The time comes from the key event's timestamp, so a test can choose the pause itself and needs no sleeping.

A pause of more than 1500 milliseconds starts a new code, and so does any digit after the seventh. The pause is deliberately longer than Qt's default input interval, because the list reads the selected row aloud on key release and a listener types more slowly than someone who looks at the screen. Any other key pressed in the list, an arrow key for example, also drops the digits, so a search never continues from a position the user has left.

The starting row needs some care. A first digit begins after the selected row and wraps round, so pressing 0 again after a pause walks through all codes that start with 0, much as Qt's search does. Later digits begin at the selected row itself, so it stays selected while it still fits. With no selection, GetFirstSelectedRow returns -1, and the start is clamped to 0 to keep the modulo from giving a negative row. When no row matches, or the list is empty, the selection does not move.

Digits combined with Shift, Ctrl, Alt or Meta are not treated as typing, while keypad digits count like the others. Return and Enter in the list still call OnOK and consume the key, and with the focus elsewhere the base class gets the key as before. The feature is not discoverable by ear alone, so the list also gets an accessible description saying that typed digits select the row. Its accessible name does not change.

A test should type 0600001 over the three rows above and expect row 2, then do the same with the hyphen. It should also cover a digit sequence that matches no row and leaves the selection alone, a repeated first digit after more than 1500 milliseconds that moves to the next match and wraps, and an arrow key in the middle of a code that makes the next digit a first digit again.

@@ -2,14 +2,17 @@
  * Lets the user pick one row from parallel lists of postal codes and addresses. The constructor
  * copies the lists and places the controls; OnInitDialog builds the rows, so the query texts must
  * be set before it runs. OnOK reads the chosen row back from the list control, so the selected
- * code is the hyphenated text shown, not the stored one.
+ * code is the hyphenated text shown, not the stored one. Digits typed in the list select a row
+ * whose code starts with them; the hyphen may be typed or left out.
  */
 #include "YubinSelectDlg.h"
 
 #include "ScreenSupport.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,39 @@
   const std::string code = digits;
   return code.substr(0, 3) + "-" + code.substr(3);
 }
+
+namespace {
+
+constexpr std::size_t kPostalDigits = 7;
+// Longer than Qt's own search allows, as the list reads the row aloud after each key.
+constexpr qulonglong kTypingPauseMs = 1500;
+// Properties of the list: the digits typed so far and the time of the last one.
+constexpr char kTypedDigits[] = "typedDigits";
+constexpr char kTypedAt[] = "typedAt";
+
+// Selects the next row whose code starts with the digits typed so far; when there is none the
+// selection stays. After a pause or a complete code the digit starts a new code.
+void SelectByTypedDigit(CZvVListCtrl& list, char digit, qulonglong now) {
+  std::string typed = list.property(kTypedDigits).toString().toStdString();
+  if (now - list.property(kTypedAt).toULongLong() > kTypingPauseMs || typed.size() >= kPostalDigits) typed.clear();
+  typed += digit;
+  list.setProperty(kTypedDigits, QString::fromStdString(typed));
+  list.setProperty(kTypedAt, now);
+
+  const std::string prefix = typed.size() > 3 ? typed.substr(0, 3) + "-" + typed.substr(3) : typed;
+  // A first digit leaves the selected row, so repeating it after a pause walks through the matches.
+  const int start = std::max(list.GetFirstSelectedRow() + (typed.size() == 1 ? 1 : 0), 0);
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (list.GetItemText(row, 0).compare(0, prefix.size(), prefix) == 0) {
+      list.setCurrentItem(list.topLevelItem(row));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CYubinSelectDlg::CYubinSelectDlg(QWidget* parent, const std::vector<std::string>* numbers,
                                  const std::vector<std::string>* addresses)
@@ -35,6 +71,7 @@
   AddControl(&m_listCandidates, kIdList, 7, 22, 356, 150);
   // The text before the list is the query, not a label of it.
   m_listCandidates.setAccessibleName("郵便番号・住所の候補");
+  m_listCandidates.setAccessibleDescription("数字を入力すると、その郵便番号の行を選びます");
   AddControl(&m_btnOK, kIdOk, 250, 178, 50, 14);
   AddControl(&m_btnCancel, kIdCancel, 310, 178, 50, 14);
 }
@@ -69,10 +106,21 @@
 }
 
 bool CYubinSelectDlg::PreTranslateKey(QKeyEvent* event) {
-  if (event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      m_listCandidates.hasFocus()) {
-    OnOK();
-    return true;
+  if (event->type() == QEvent::KeyPress && m_listCandidates.hasFocus()) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      OnOK();
+      return true;
+    }
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        SelectByTypedDigit(m_listCandidates, static_cast<char>('0' + (key - Qt::Key_0)), event->timestamp());
+        return true;
+      }
+      if (key == Qt::Key_Minus) return true;
+    }
+    // Any other key ends the code being typed.
+    m_listCandidates.setProperty(kTypedDigits, QVariant());
   }
   return CZvVDialogBase::PreTranslateKey(event);
 }
